The Opus codec factory trusts libopus too much. It checks that each setting is accepted, but not that the encoder ends up using the value: an out-of-range bitrate, for example, is adjusted silently. The constrained part of the variable bitrate is left to a library default. read_opus_settings reports zeros for any query that libopus refuses.

make_opus_chunk_codec should ask for constrained bitrate itself and succeed only if the encoder reports exactly the intended settings, otherwise returning the existing setup error. read_opus_settings should return nothing when a query is refused. The configuration and error text stay as they are.

The factory creates the encoder at 48,000 Hz with 2 channels and OPUS_APPLICATION_AUDIO, and then runs a chain of opus_encoder_ctl calls joined with &&. If any of them returns something other than OPUS_OK, the caller gets setup_error(). That proves libopus accepted each request, but it does not prove that the encoder holds the requested value, and those are different claims.

Bitrate is the clearest case. libopus does not refuse a positive bitrate outside its range; it moves the value to the nearest limit and still returns OPUS_OK. Suppose somebody retunes the encoder and writes 96 where 96'000 is meant, thinking in kbit/s. The present chain sees OPUS_OK for that call, configured is true, and the factory hands out an encoder running at 500 bit/s, the lower limit. Nothing in the factory notices, and the only symptom is terrible audio.

The second gap is the VBR constraint. The chain sets OPUS_SET_VBR(1) but never issues the constraint request, although settings() queries it. The header promises a variable, constrained bitrate, so today that promise rests on a libopus default. The default is constrained, so asking for it explicitly changes no output, but the factory then states all of what it relies on.

Reading the values back is the natural check, and settings() already queries almost everything. As it stands, though, it cannot serve as evidence, because it ignores the status of every query. The struct starts as OpusEncoderSettings s{}, so a refused query leaves a 0 behind. For bitrate, that 0 would at least differ from 96'000. For dtx, the intended value is itself 0, so a refused OPUS_GET_DTX looks exactly like a correct answer.

So settings() has to come first: it should return std::optional and yield std::nullopt as soon as a query does not return OPUS_OK. This also improves read_opus_settings, which already returns an optional of the same type and can pass the result straight through. A caller who gets a value then knows that libopus supplied every queried field. The channel count remains the exception, since libopus has no query for it, and it keeps its comment.

For the comparison I need the intended settings as a value, and OpusEncoderSettings is already the right shape, with a defaulted operator==. I put one constant of that type, kSetup, next to the error helpers. The creation call, the configuration step and the check all read from it. That also removes the second literal 2 for the channel count, which currently appears both in opus_encoder_create and in settings(), and which could drift apart without any query to reveal it.

The alternative would be to follow each set call in the factory with its matching get call. That doubles an already long chain, repeats every number, and still leaves settings() reporting zeros on failure. Checking only the bitrate would be smaller, but then the code would have to encode which libopus settings get adjusted and which get refused. Comparing the whole struct needs no such knowledge, and it also covers the sample rate and application passed at creation.

The setting calls move into a configure member of OpusChunkCodec, beside the encoder pointer they act on. They keep their present order, with the constraint placed right after VBR, and still stop at the first refusal. The factory then fails if configure returns false or if settings() differs from kSetup. An empty optional compares unequal to a value, so a refused query during setup also ends in setup_error() without a separate branch.

With the intended values, the result is what callers get today: 96'000 is accepted, reads back as 96'000, the other fields match, and the codec is returned. With the mistaken 96, configure succeeds, the encoder reports 500, 500 differs from 96, and the caller receives the "opus encoder setup" error. If OPUS_GET_DTX were refused, the present reader would give dtx 0, whereas the new one gives nothing and the factory refuses the encoder.

Ownership needs no new work. The encoder is wrapped in the unique_ptr before anything is applied, so the early return after a mismatch destroys it just as the present one does. The check runs once, at construction, so a later set_packet_loss_percent is free to move the loss away from the starting 5. That matters because ChunkEncoder sets its own loss value, and a test reads back 20 after such a change; read_opus_settings must report the current value and not compare it with the setup.

The existing comparison of read_opus_settings with a full expected struct already pins down the successful case, including the constraint, and the check for a foreign codec still yields std::nullopt through the cast. The mismatch path is hard to reach from a test, because the factory takes no arguments and the intended values are all ones libopus keeps unchanged. I accept that: the check guards against a future change to the constant or to libopus behaviour, and its cost is a handful of queries per encoder.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libopus encoder as an AudioChunkCodec, with a factory that creates and configures it and
- * a reader for its settings. The wrapper owns the encoder from construction to destruction.
+ * a reader for its settings. The factory hands out an encoder only if libopus reports back exactly
+ * the settings asked for. The wrapper owns the encoder from construction to destruction.
  * libopus status codes become MediaError values, one text for setup and one for later calls.
  */
 #include "media/audio/opus_codec.hpp"
@@ -14,6 +15,14 @@
 MediaError setup_error() { return MediaError::codec_error("opus encoder setup"); }
 MediaError encode_error() { return MediaError::codec_error("opus encode"); }
 
+// What every encoder is set up with, in the form in which libopus reports it back. The 10 ms frame
+// duration matches the 480 frames passed to encode and the duration check in ChunkEncoder. The 5 %
+// loss is only a starting value, since ChunkEncoder sets its own before its first encode.
+constexpr OpusEncoderSettings kSetup{
+    .sample_rate = 48'000, .channels = 2, .application = OPUS_APPLICATION_AUDIO,
+    .bitrate = 96'000, .complexity = 10, .vbr = 1, .vbr_constraint = 1,
+    .frame_duration = OPUS_FRAMESIZE_10_MS, .loss_percent = 5, .inband_fec = 1, .dtx = 0};
+
 class OpusChunkCodec final : public AudioChunkCodec {
   public:
     // Takes ownership: the encoder must be valid and must not be destroyed elsewhere.
@@ -22,6 +31,18 @@
     // A copy would destroy the same encoder twice.
     OpusChunkCodec(const OpusChunkCodec&) = delete;
     OpusChunkCodec& operator=(const OpusChunkCodec&) = delete;
+
+    // Applies the settings that are not fixed at creation; stops at the first one libopus refuses.
+    bool configure(const OpusEncoderSettings& s) {
+        return opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(s.bitrate)) == OPUS_OK &&
+               opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(s.complexity)) == OPUS_OK &&
+               opus_encoder_ctl(encoder_, OPUS_SET_VBR(s.vbr)) == OPUS_OK &&
+               opus_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(s.vbr_constraint)) == OPUS_OK &&
+               opus_encoder_ctl(encoder_, OPUS_SET_EXPERT_FRAME_DURATION(s.frame_duration)) == OPUS_OK &&
+               opus_encoder_ctl(encoder_, OPUS_SET_PACKET_LOSS_PERC(s.loss_percent)) == OPUS_OK &&
+               opus_encoder_ctl(encoder_, OPUS_SET_INBAND_FEC(s.inband_fec)) == OPUS_OK &&
+               opus_encoder_ctl(encoder_, OPUS_SET_DTX(s.dtx)) == OPUS_OK;
+    }
 
     std::expected<void, MediaError> set_packet_loss_percent(int percent) override {
         if (opus_encoder_ctl(encoder_, OPUS_SET_PACKET_LOSS_PERC(percent)) != OPUS_OK) {
@@ -42,19 +63,21 @@
         return static_cast<std::size_t>(length);
     }
 
-    OpusEncoderSettings settings() const {
+    // Nothing if libopus refuses a query: the field would stay 0, which can pass for a real value.
+    std::optional<OpusEncoderSettings> settings() const {
         OpusEncoderSettings s{};
-        opus_encoder_ctl(encoder_, OPUS_GET_SAMPLE_RATE(&s.sample_rate));
-        s.channels = 2;  // fixed at creation; libopus has no query for it
-        opus_encoder_ctl(encoder_, OPUS_GET_APPLICATION(&s.application));
-        opus_encoder_ctl(encoder_, OPUS_GET_BITRATE(&s.bitrate));
-        opus_encoder_ctl(encoder_, OPUS_GET_COMPLEXITY(&s.complexity));
-        opus_encoder_ctl(encoder_, OPUS_GET_VBR(&s.vbr));
-        opus_encoder_ctl(encoder_, OPUS_GET_VBR_CONSTRAINT(&s.vbr_constraint));
-        opus_encoder_ctl(encoder_, OPUS_GET_EXPERT_FRAME_DURATION(&s.frame_duration));
-        opus_encoder_ctl(encoder_, OPUS_GET_PACKET_LOSS_PERC(&s.loss_percent));
-        opus_encoder_ctl(encoder_, OPUS_GET_INBAND_FEC(&s.inband_fec));
-        opus_encoder_ctl(encoder_, OPUS_GET_DTX(&s.dtx));
+        s.channels = kSetup.channels;  // fixed at creation; libopus has no query for it
+        const bool answered = opus_encoder_ctl(encoder_, OPUS_GET_SAMPLE_RATE(&s.sample_rate)) == OPUS_OK &&
+                              opus_encoder_ctl(encoder_, OPUS_GET_APPLICATION(&s.application)) == OPUS_OK &&
+                              opus_encoder_ctl(encoder_, OPUS_GET_BITRATE(&s.bitrate)) == OPUS_OK &&
+                              opus_encoder_ctl(encoder_, OPUS_GET_COMPLEXITY(&s.complexity)) == OPUS_OK &&
+                              opus_encoder_ctl(encoder_, OPUS_GET_VBR(&s.vbr)) == OPUS_OK &&
+                              opus_encoder_ctl(encoder_, OPUS_GET_VBR_CONSTRAINT(&s.vbr_constraint)) == OPUS_OK &&
+                              opus_encoder_ctl(encoder_, OPUS_GET_EXPERT_FRAME_DURATION(&s.frame_duration)) == OPUS_OK &&
+                              opus_encoder_ctl(encoder_, OPUS_GET_PACKET_LOSS_PERC(&s.loss_percent)) == OPUS_OK &&
+                              opus_encoder_ctl(encoder_, OPUS_GET_INBAND_FEC(&s.inband_fec)) == OPUS_OK &&
+                              opus_encoder_ctl(encoder_, OPUS_GET_DTX(&s.dtx)) == OPUS_OK;
+        if (!answered) return std::nullopt;
         return s;
     }
 
@@ -73,7 +96,7 @@
 
 std::expected<std::unique_ptr<AudioChunkCodec>, MediaError> make_opus_chunk_codec() {
     int status = OPUS_OK;
-    OpusEncoder* encoder = opus_encoder_create(48'000, 2, OPUS_APPLICATION_AUDIO, &status);
+    OpusEncoder* encoder = opus_encoder_create(kSetup.sample_rate, kSetup.channels, kSetup.application, &status);
     if (encoder == nullptr || status != OPUS_OK) {
         if (encoder != nullptr) opus_encoder_destroy(encoder);
         return std::unexpected(setup_error());
@@ -81,17 +104,9 @@
     // Wrapped before the settings are applied, so that the early return below also destroys the
     // encoder.
     auto codec = std::make_unique<OpusChunkCodec>(encoder);
-    // The chain stops at the first setting libopus refuses. The 10 ms frame duration matches the
-    // 480 frames passed to encode and the duration check in ChunkEncoder. The 5 % loss is only a
-    // starting value, since ChunkEncoder sets its own before its first encode.
-    const bool configured = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(96'000)) == OPUS_OK &&
-                            opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(10)) == OPUS_OK &&
-                            opus_encoder_ctl(encoder, OPUS_SET_VBR(1)) == OPUS_OK &&
-                            opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_10_MS)) == OPUS_OK &&
-                            opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(5)) == OPUS_OK &&
-                            opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1)) == OPUS_OK &&
-                            opus_encoder_ctl(encoder, OPUS_SET_DTX(0)) == OPUS_OK;
-    if (!configured) return std::unexpected(setup_error());
+    // OPUS_OK alone does not prove that a value is in use: libopus moves an out-of-range bitrate to
+    // the nearest limit and still reports success. So the settings are read back and compared.
+    if (!codec->configure(kSetup) || codec->settings() != kSetup) return std::unexpected(setup_error());
     return codec;
 }
 
